The tests for sharing tiled loads among threads state in comments how bands are cut, for example "20 units", but they never check those numbers. Every band they cut also divides evenly, so a unit at the right edge that is shorter than its neighbours is never exercised, neither in the arithmetic nor in a real load. Please pin the number and size of the units, cover bands whose tiles do not divide evenly, sweep small grids over a range of thread counts, and have each load test confirm how its bands are cut.

The table test builds a `TileGrid` and a `TileBands` for each case and compares `WholeBand()` with `wholeBands`. It then walks the units to confirm that they give the tiles in order. That proves the units cover the grid, but says little about where the cuts fall. For bands that are cut, the only check on their number is that `Units()` is at least the smaller of the tile count and the thread count.

That lower bound is loose. For 513 x 5000 on 6 threads the comment says there are 10 bands of 2 columns and so 20 units, yet the check accepts any count from 6 upwards. `WholeBand()` being false does rule out 10 units there, but for 99999 x 512 on 15 threads, a single band of 196 tiles, anything from 15 units to 196 passes. A change in the cutting rule could therefore halve the size of the units and go unnoticed.

The second gap is in the choice of cases. `TileBands` aims at two units per thread, rounds the tiles per unit up and lets the last unit of a band have fewer. The cut cases in the table are 196 tiles in units of 7, and bands of 2 tiles in units of 1. All of them divide evenly, so the clipping in `EndTile` at the end of a band never changes a result.

Some values show this. For 99999 x 512 on 15 threads, the wanted 30 units give 7 tiles per unit after rounding up, and 28 units of 7 make exactly 196. On 8 threads the wanted 16 units give 13 tiles per unit: fifteen units of 13 make 195, and the sixteenth holds one tile. With the present table only the first of these is looked at; the second is the case where a missing clip would run past the band.

I therefore give each case three more expected values: the number of units, and the tiles in the first and in the last unit. The numbers in the comments become values that are compared, and the comments are left to describe the grid. I compute the tile counts through `FirstTile` and `EndTile` instead of reading the fields `pieces` and `columnsPerPiece`, because those two functions say which tiles a unit holds.

The uneven cases I add are 99999 x 512 on 8 threads and 2500 x 1000 on 2 and on 3 threads. The 2500 x 1000 grid has two bands of five tiles. On 2 threads each band splits into units of 3 and 2 tiles, which makes 4 units in all. On 3 threads it splits into 2, 2 and 1, which makes 6. These are small enough to verify by hand, which matters for a table of literals.

A table still samples only a few points of a rule with two roundings in it. I also want a sweep over 1 to 12 columns, 1 to 12 rows and 1 to 20 threads. It is pure integer arithmetic on small grids, so it costs little. The sweep needs the same walk over the units as the table test, so I move that walk into a helper, `CheckUnits`, and keep all its assertions as they are.

The helper also gains one property: each unit that does not end its band has exactly as many tiles as unit 0, and a unit that does end its band has at most that many. Together with the check that no unit is empty, this describes the shape of a cut completely. For whole bands every unit ends its band, so the upper limit applies and is met with equality.

Moving assertions into a function has one trap: `ASSERT_EQ` there returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still stops the test at the first bad case. In the sweep this also prevents one mistake from printing thousands of failures. The scoped trace names the columns, rows and threads of the case that failed.

The sweep needs its own statement of when bands stay whole, and here the single column deserves care. With one thread, or with at least two bands per thread, they are whole by design. A grid one column wide is whole too, because a band of one tile cannot be cut, which the 100 x 100 case on 15 threads already shows. With two or more columns and too few bands, at least two units per band are wanted, so the rounded-up unit is always shorter than the band.

The lower bound on work also holds across the sweep. If a band has no more tiles than the units wanted of it, every unit is one tile and the total is the tile count. Otherwise rounding up less than doubles the size of a unit, so more than half of the wanted units remain, and the wanted number is at least twice the thread count. The bound is thus a consequence of the rule and safe to assert everywhere.

Arithmetic alone does not show that a loader respects a shorter unit, so I add a load of a 2500 x 1000 page on 1, 2, 3 and 16 threads. Those give 2, 4, 6 and 10 units. The last column and the lower band are both clipped by the image, so the short unit also ends at a clipped tile. `LoadTiledFax` is documented to give a result that does not depend on the thread count, so `FirstDifferentRow` against the page must be -1 each time.

The two existing load tests depend silently on their cut. The white tile test runs 1024 x 700 on 1 and 16 threads to cover whole and cut bands, and the huge page test runs 4608 x 4096 on 1 and 4 threads, where 8 bands are just enough to stay whole. I assert both facts next to the thread count. If the sharing rule moves, these tests then say that they no longer cover what they were written for.

I leave the load on 16 threads out of the huge page test, since its question is whether the advice is given, not how tiles are divided. I also do not pin how many units each thread takes, because that probably depends on scheduling. The one new include is `<algorithm>`: `std::min` is already used here, and the sweep uses it again.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -16,43 +17,88 @@
 using namespace fax_test;
 using namespace Orbimatix::Kernel::FaxCoder;
 
+// Walks the units of `bands` in order: each lies in one band, together they
+// give every tile of `grid` once and in tile order, and all have as many
+// tiles as the first but for the last of a band, which may have fewer.
+void CheckUnits(const TileGrid& grid, const TileBands& bands) {
+  const std::uint32_t unitTiles = bands.EndTile(0) - bands.FirstTile(0);
+  std::uint32_t next = 0;
+  for (std::uint64_t unit = 0; unit < bands.Units(); ++unit) {
+    const std::uint32_t first = bands.FirstTile(unit), end = bands.EndTile(unit);
+    ASSERT_EQ(first, next) << "unit " << unit;
+    ASSERT_LT(first, end) << "unit " << unit << " is empty";
+    ASSERT_EQ(first / grid.columns, (end - 1) / grid.columns) << "unit " << unit << " spans two bands";
+    ASSERT_EQ(bands.Band(unit), first / grid.columns);
+    ASSERT_EQ(bands.EndsBand(unit), grid.EndsRow(end - 1)) << "unit " << unit;
+    if (bands.EndsBand(unit)) {
+      ASSERT_LE(end - first, unitTiles) << "unit " << unit;
+    } else {
+      ASSERT_EQ(end - first, unitTiles) << "unit " << unit;
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, grid.Count());
+}
+
 // Every unit lies in one band; the units, in order, give every tile once and
 // in tile order; bands are whole on one thread or when there are at least
-// two per thread, and otherwise cut so that every thread has a unit.
+// two per thread, and otherwise cut so that every thread has a unit. The
+// table states how many units that makes and the tiles of the outer two.
 TEST(TiledBands, UnitsCoverTheTilesInOrderBandByBand) {
   struct Case {
     std::uint32_t width, height;
     unsigned threads;
     bool wholeBands;
+    std::uint64_t units;
+    std::uint32_t firstTiles, lastTiles;  // tiles in the first unit and in the last
   };
   const Case cases[] = {
-      {20000, 20000, 15, true},  // 40 bands
-      {20000, 20000, 1, true},   {99999, 512, 15, false}, {99999, 512, 1, true},
-      {600, 300, 16, false},     // one band of two tiles: two units of one tile
-      {513, 5000, 5, true},      // 10 bands: two per thread
-      {513, 5000, 6, false},     // 10 bands of 2 columns: 20 units
-      {5000, 5000, 3, true},     {100, 100, 15, true},  // one tile
+      {20000, 20000, 15, true, 40, 40, 40},  // 40 bands of 40 tiles
+      {20000, 20000, 1, true, 40, 40, 40},
+      {99999, 512, 15, false, 28, 7, 7},     // one band of 196 tiles
+      {99999, 512, 8, false, 16, 13, 1},     // the same band, not evenly cut
+      {99999, 512, 1, true, 1, 196, 196},
+      {600, 300, 16, false, 2, 1, 1},        // one band of two tiles
+      {513, 5000, 5, true, 10, 2, 2},        // 10 bands: two per thread
+      {513, 5000, 6, false, 20, 1, 1},       // 10 bands of 2 columns
+      {5000, 5000, 3, true, 10, 10, 10},
+      {2500, 1000, 2, false, 4, 3, 2},       // two bands of five tiles: 3 + 2
+      {2500, 1000, 3, false, 6, 2, 1},       // 2 + 2 + 1
+      {100, 100, 15, true, 1, 1, 1},         // one tile
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.threads);
     const TileGrid grid(c.width, c.height);
     const TileBands bands(grid, c.threads);
     EXPECT_EQ(bands.WholeBand(), c.wholeBands);
+    ASSERT_EQ(bands.Units(), c.units);
+    const std::uint64_t last = bands.Units() - 1;
+    EXPECT_EQ(bands.EndTile(0) - bands.FirstTile(0), c.firstTiles);
+    EXPECT_EQ(bands.EndTile(last) - bands.FirstTile(last), c.lastTiles);
     if (!c.wholeBands) {
       EXPECT_GE(bands.Units(), std::min<std::uint64_t>(grid.Count(), c.threads)) << "work for every thread";
     }
-    std::uint32_t next = 0;
-    for (std::uint64_t unit = 0; unit < bands.Units(); ++unit) {
-      const std::uint32_t first = bands.FirstTile(unit), end = bands.EndTile(unit);
-      ASSERT_EQ(first, next) << "unit " << unit;
-      ASSERT_LT(first, end) << "unit " << unit << " is empty";
-      ASSERT_EQ(first / grid.columns, (end - 1) / grid.columns) << "unit " << unit << " spans two bands";
-      ASSERT_EQ(bands.Band(unit), first / grid.columns);
-      ASSERT_EQ(bands.EndsBand(unit), grid.EndsRow(end - 1)) << "unit " << unit;
-      next = end;
-    }
-    EXPECT_EQ(next, grid.Count());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckUnits(grid, bands));
+  }
+}
+
+// Small grids on up to 20 threads: bands stay whole on one thread, with at
+// least two bands per thread and in a single column, and only then; bands
+// that are cut give every thread a unit as far as the tiles go.
+TEST(TiledBands, SmallGridsAreCutOnlyWhenBandsAreTooFew) {
+  for (std::uint32_t columns = 1; columns <= 12; ++columns)
+    for (std::uint32_t rows = 1; rows <= 12; ++rows)
+      for (unsigned threads = 1; threads <= 20; ++threads) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows on " << threads);
+        const TileGrid grid(columns * kTileSide, rows * kTileSide);
+        const TileBands bands(grid, threads);
+        const bool whole = threads == 1 || rows >= 2 * threads || columns == 1;
+        ASSERT_EQ(bands.WholeBand(), whole);
+        if (!whole) {
+          ASSERT_GE(bands.Units(), std::min<std::uint64_t>(grid.Count(), threads)) << "work for every thread";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(grid, bands));
+      }
 }
 
 TEST(TiledBands, WhiteCodeIsExactlyLeadingOneBits) {
@@ -107,6 +153,7 @@
   };
   for (unsigned threads : {1u, 16u}) {
     SCOPED_TRACE(threads);
+    ASSERT_EQ(TileBands(TileGrid(1024, 700), threads).WholeBand(), threads == 1);
     TiledLoad load = LoadOf(saved, 1024, 700);
     // Tile 0: 512 white lines, then extension codes (0x02 bytes).
     load.offsets[0] = static_cast<std::uint32_t>(load.bytes.size());
@@ -151,6 +198,31 @@
   }
 }
 
+// 2500 x 1000: two bands of five tiles, the last column and the lower band
+// clipped by the image. One thread takes the bands whole; 2, 3 and 16 threads
+// cut each into 2, 3 and 5 units, on 2 and 3 threads with a shorter one at
+// the right. The pixels are the page's for each cut.
+TEST(TiledBands, UnevenlyCutBandsLoadThePage) {
+  BitmapHandle page = MakePage(2500, 1000, 7);
+  const TiledSave saved = SaveTiled(page, false, 0);
+  ASSERT_EQ(saved.result, 1);
+  struct Case {
+    unsigned threads;
+    std::uint64_t units;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 4}, Case{3, 6}, Case{16, 10}}) {
+    SCOPED_TRACE(c.threads);
+    ASSERT_EQ(TileBands(TileGrid(2500, 1000), c.threads).Units(), c.units);
+    TiledLoad load = LoadOf(saved, 2500, 1000);
+    MemoryIo m(load.bytes);
+    BitmapHandle loaded;
+    ASSERT_EQ(LoadTiledFax(m.io, &m.stream, load.info, {10, 512, 512, load.offsets.data(), load.sizes.data()},
+                           nullptr, loaded, {}, c.threads),
+              1);
+    EXPECT_EQ(FirstDifferentRow(loaded, page), -1);
+  }
+}
+
 // A load on many threads asks for huge pages for its bitmap before filling
 // it (their small-page faults would serialise); one on one thread keeps small
 // pages, which a cold machine gives faster. The pixels are the page's either
@@ -163,6 +235,7 @@
   for (unsigned threads : {1u, 4u})
     std::thread([&] {
       SCOPED_TRACE(threads);
+      ASSERT_TRUE(TileBands(TileGrid(4608, 4096), threads).WholeBand()) << "8 bands are enough for 4 threads";
       TiledLoad load = LoadOf(saved, 4608, 4096);
       MemoryIo m(load.bytes);
       BitmapHandle loaded;
